The pictures this tool draws are committed, so they must match what the drawing code gives, but today the only way to find out is to redraw over them. Add `make_pictures --check OUTDIR`, which leaves OUTDIR untouched, names on stderr each picture there that is missing, different or no longer drawn, and exits with 1 if it finds any. An optional second folder, outside OUTDIR, should receive a side-by-side comparison of each picture whose pixels changed at the same size. `--check` without a folder should print the usage. `make_pictures OUTDIR` should still write the same pictures.

The comment at the top of the tool says that the output is committed and that the drawing must therefore stay deterministic. Nothing in the program helps anyone confirm that. `main` accepts exactly one argument after the program name, treats it as OUTDIR and draws into it. A maintainer who wants to know whether the shipped pictures are current has to overwrite them and then ask version control what happened, which a build job should not have to do.

The cause lies in how a picture leaves the program. `saveJpeg` constructs its `QImageWriter` directly on `outPath(relative)`, the icon code does the same, and `copyFile` removes the destination and calls `QFile::copy`. `outPath` itself calls `mkpath`. So drawing a picture and writing to OUTDIR are one step, and there is no moment at which the finished bytes exist without the target folder having already been modified.

I could draw into a temporary folder and compare two trees. That leaves the drawing code alone, but it needs cleanup and a second base folder for `outPath`, and it still writes files only to read them back. I prefer to encode into a `QBuffer` and keep the bytes in `g_pictures`, a `QMap` from relative path to `QByteArray`. Writing and checking then become two consumers of the same data, so the check cannot drift from what a normal run would write.

Encoding to memory should not alter the output. The JPEG writer keeps its quality of 90 and its progressive and optimized settings, and it receives the same `Format_RGB888` image. The PNG writer receives the same `indexed` image. Only the device behind `QImageWriter` differs, and I expect the image plugins to send the same bytes to any `QIODevice`. That is worth confirming once, by running the tool over the shipped folder and seeing no changes.

`copyFile` keeps its promise that identical pictures are identical files, now by storing the same byte array under a second path. If the source failed to encode, its entry is absent, so the function reports the existing "cannot copy to" text and returns. Today that case could silently copy an older file left over from a previous run, so failing is the more honest result.

A normal run goes through `writePictures`, which opens each file, writes the bytes and flushes. `outPath` still creates the folder, but it takes the base folder as a parameter because the comparison sheets need the same service elsewhere. A file that cannot be written is reported by its relative path followed by the system's error text, which is the form `saveJpeg` already uses. The icon and the copies now share that form for write errors. Pictures that did encode are still written when another one failed.

In check mode, a byte comparison decides whether a picture is current, because the committed file is what ships. A plain "different" would be a poor answer, though. An image library can encode the same pixels differently, and a reader should be able to tell that from a change in the drawing. So when the bytes differ, `describeMismatch` decodes both versions and distinguishes an unreadable file, a different size, equal pixels in a different encoding, and changed pixels.

For changed pixels, the message gives the number of them, the largest step in any one channel and the rectangle that encloses them. Take a 100 by 50 picture in which only the pixel at (10, 20) moved, with its red value going from 250 to 248. The message says that it differs in 1 of 5000 pixels, by up to 2 of 255, within 1 x 1 at (10, 20). A drift of 2 spread over a picture suggests the encoder, while a large step in a small rectangle suggests that a shape moved. I deliberately apply no tolerance, since any threshold would hide real changes.

Numbers only go so far with pictures, so an optional SHEETDIR receives one PNG per picture with changed pixels. Each sheet shows the shipped picture, the freshly drawn one and a map, with changed pixels black on white so that even a step of 1 is visible. For the 100 by 50 example, the sheet is 316 by 50, because the three panels are separated by 8 grey pixels. The sheet's name appends `.png` to the full relative name, so a JPEG and a PNG with the same stem cannot collide. A picture whose size changed gets no sheet, because a pixel map has no meaning there and the message already gives both sizes.

The reverse case matters as well. If a picture is dropped from the drawing code, its old file stays in OUTDIR and no comparison by name would notice it. The header says that the tool draws every picture shipped in `assets/`, so a JPEG or PNG found under OUTDIR without an entry in `g_pictures` is stale. `leftoverPictures` looks only at `*.jpg` and `*.png`, so a readme or licence text beside the pictures is not reported.

That rule has two consequences. If a picture fails to encode, it has no entry, and its perfectly good file would be called a leftover. `main` therefore runs the check only while `g_ok` is still true, and otherwise exits with 1 after the encoding error. Also, sheets saved inside OUTDIR would count as leftovers on the next check and would break the promise not to touch that folder. `main` rejects such a SHEETDIR with status 2, before anything is drawn.

The argument handling shows the difference most directly. Today `make_pictures --check assets` has three arguments, so `args.size() != 2` holds and the tool prints its usage and returns 2. `make_pictures --check` alone has two, so it passes the test and the tool fills a folder literally named `--check`. Afterwards, the first command compares `assets`, and the second prints the usage and returns 2. `make_pictures assets` still takes the writing path. Someone who really wants a folder with that name can pass `./--check`.

When OUTDIR does not exist, checking every entry would print one "is missing" line per picture and bury the actual mistake. `checkPictures` tests for the folder first and reports it once. A clean check prints a single line with the picture count on stdout, so a build log shows that something was really compared. Sheets from an earlier run are not deleted, because the tool should not remove files from a folder that it does not own.

A test should write into an empty folder, check that folder and expect status 0. It should then delete one file, replace another with a picture of a different size, add an unrelated JPEG, and expect status 1 with all three named and the folder's contents unchanged. Re-encoding `icon/yarrowby.png` with another compression level should give the message about equal pixels. Altering some of its pixels should give a sheet in SHEETDIR, and a SHEETDIR equal to OUTDIR should return 2.

@@ -2,21 +2,35 @@
 // the drawing must stay deterministic: no fonts, no randomness, no timestamps.
 //
 // Usage: make_pictures OUTDIR
-
+//        make_pictures --check OUTDIR [SHEETDIR]
+//
+// With --check nothing is written to OUTDIR. The pictures there are compared
+// with what would be drawn now; each one that is missing, different or no
+// longer drawn is named on stderr, and the exit status is 1 if there is any.
+// SHEETDIR, a folder outside OUTDIR, gets a PNG for each picture whose pixels
+// changed at the same size: the shipped picture, the one drawn now, and a map
+// of the changed pixels.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageWriter>
+#include <QMap>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <numbers>
 
 namespace {
@@ -29,6 +43,12 @@
 const QColor kEmblemOrange(214, 96, 6);
 
 QString g_outDir;
+QString g_sheetDir; // empty when no comparison sheets are wanted
+
+// Every finished picture, encoded, by its path below OUTDIR. They are collected
+// first, so that writing and checking start from the very same bytes.
+QMap<QString, QByteArray> g_pictures;
+
 bool g_ok = true;
 
 void fail(const QString &what)
@@ -37,9 +57,10 @@
     g_ok = false;
 }
 
-QString outPath(const QString &relative)
-{
-    const QString path = g_outDir + QLatin1Char('/') + relative;
+// The path of a file about to be written; its folder is created if need be.
+QString outPath(const QString &dir, const QString &relative)
+{
+    const QString path = dir + QLatin1Char('/') + relative;
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         fail(QStringLiteral("cannot create folder for ") + path);
     return path;
@@ -56,21 +77,28 @@
 // any viewer see plain colour pictures and reruns give the same bytes.
 void saveJpeg(const QImage &img, const QString &relative)
 {
-    QImageWriter writer(outPath(relative), "jpg");
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "jpg");
     writer.setQuality(90);
     writer.setProgressiveScanWrite(false);
     writer.setOptimizedWrite(false);
-    if (!writer.write(img.convertToFormat(QImage::Format_RGB888)))
+    if (!writer.write(img.convertToFormat(QImage::Format_RGB888))) {
         fail(relative + QStringLiteral(": ") + writer.errorString());
+        return;
+    }
+    g_pictures.insert(relative, buffer.data());
 }
 
 // Identical pictures are shipped as identical files, not re-encoded ones.
 void copyFile(const QString &fromRelative, const QString &toRelative)
 {
-    const QString to = outPath(toRelative);
-    QFile::remove(to);
-    if (!QFile::copy(outPath(fromRelative), to))
+    const QByteArray bytes = g_pictures.value(fromRelative);
+    if (bytes.isEmpty()) {
         fail(QStringLiteral("cannot copy to ") + toRelative);
+        return;
+    }
+    g_pictures.insert(toRelative, bytes);
 }
 
 // A blurred shadow made of stacked translucent ellipses: cheap, and exact
@@ -317,9 +345,156 @@
         table.append(qRgb(0, 0, 0));
     indexed.setColorTable(table);
 
-    QImageWriter writer(outPath(QStringLiteral("icon/yarrowby.png")), "png");
-    if (!writer.write(indexed))
+    QBuffer buffer;
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "png");
+    if (!writer.write(indexed)) {
         fail(QStringLiteral("icon: ") + writer.errorString());
+        return;
+    }
+    g_pictures.insert(QStringLiteral("icon/yarrowby.png"), buffer.data());
+}
+
+void writePictures()
+{
+    for (auto it = g_pictures.cbegin(); it != g_pictures.cend(); ++it) {
+        QFile file(outPath(g_outDir, it.key()));
+        if (!file.open(QIODevice::WriteOnly) || file.write(it.value()) != it.value().size()
+            || !file.flush())
+            fail(it.key() + QStringLiteral(": ") + file.errorString());
+    }
+}
+
+// What separates two pictures of the same size, pixel by pixel.
+struct PixelChanges {
+    int count = 0;
+    int largestStep = 0; // in any one channel, so at most 255
+    QRect area;
+    QImage map; // changed pixels black, the others white
+};
+
+PixelChanges comparePixels(const QImage &shipped, const QImage &drawn)
+{
+    PixelChanges changes;
+    changes.map = canvas(drawn.width(), drawn.height(), kWhite);
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            const QRgb a = shipped.pixel(x, y);
+            const QRgb b = drawn.pixel(x, y);
+            if (a == b)
+                continue;
+            const int step = std::max({std::abs(qRed(a) - qRed(b)),
+                                       std::abs(qGreen(a) - qGreen(b)),
+                                       std::abs(qBlue(a) - qBlue(b)),
+                                       std::abs(qAlpha(a) - qAlpha(b))});
+            ++changes.count;
+            changes.largestStep = std::max(changes.largestStep, step);
+            changes.area |= QRect(x, y, 1, 1);
+            changes.map.setPixelColor(x, y, kBlack);
+        }
+    }
+    return changes;
+}
+
+// The shipped picture, the one drawn now and the map of changed pixels, side
+// by side. ".png" is added to the whole name so that no two sheets collide.
+void saveSheet(const QString &relative, const QImage &shipped, const QImage &drawn,
+               const QImage &map)
+{
+    const int gap = 8;
+    const int pitch = drawn.width() + gap;
+    QImage sheet = canvas(3 * pitch - gap, drawn.height(), QColor(128, 128, 128));
+    QPainter p(&sheet);
+    p.drawImage(0, 0, shipped);
+    p.drawImage(pitch, 0, drawn);
+    p.drawImage(2 * pitch, 0, map);
+    p.end();
+    if (!sheet.save(outPath(g_sheetDir, relative + QStringLiteral(".png")), "png"))
+        fail(QStringLiteral("cannot write the comparison sheet for ") + relative);
+}
+
+// Says how a shipped file differs from the bytes drawn now. An image library
+// may encode the same pixels in another way, so that case is told apart from a
+// change in what the picture shows.
+QString describeMismatch(const QString &relative, const QByteArray &shippedBytes,
+                         const QByteArray &drawnBytes)
+{
+    const QImage shipped = QImage::fromData(shippedBytes);
+    const QImage drawn = QImage::fromData(drawnBytes);
+    if (shipped.isNull())
+        return QStringLiteral("is not a readable picture");
+    if (shipped.size() != drawn.size()) {
+        return QStringLiteral("is %1 x %2 but is now drawn as %3 x %4")
+            .arg(shipped.width())
+            .arg(shipped.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    }
+
+    const PixelChanges changes = comparePixels(shipped, drawn);
+    if (changes.count == 0)
+        return QStringLiteral("has the same pixels but is encoded differently");
+    if (!g_sheetDir.isEmpty())
+        saveSheet(relative, shipped, drawn, changes.map);
+    return QStringLiteral("differs in %1 of %2 pixels, by up to %3 of 255, "
+                          "within %4 x %5 at (%6, %7)")
+        .arg(changes.count)
+        .arg(drawn.width() * drawn.height())
+        .arg(changes.largestStep)
+        .arg(changes.area.width())
+        .arg(changes.area.height())
+        .arg(changes.area.x())
+        .arg(changes.area.y());
+}
+
+// Empty when the file in OUTDIR is exactly what would be written now.
+QString pictureProblem(const QString &relative, const QByteArray &drawnBytes)
+{
+    QFile file(g_outDir + QLatin1Char('/') + relative);
+    if (!file.exists())
+        return QStringLiteral("is missing");
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be read: ") + file.errorString();
+    const QByteArray shippedBytes = file.readAll();
+    if (shippedBytes == drawnBytes)
+        return QString();
+    return describeMismatch(relative, shippedBytes, drawnBytes);
+}
+
+// Pictures in OUTDIR that this tool does not draw. Other kinds of file are
+// none of its business.
+QStringList leftoverPictures()
+{
+    const QStringList patterns{QStringLiteral("*.jpg"), QStringLiteral("*.png")};
+    const QDir root(g_outDir);
+    QStringList leftovers;
+    QDirIterator it(g_outDir, patterns, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString relative = root.relativeFilePath(it.next());
+        if (!g_pictures.contains(relative))
+            leftovers.append(relative);
+    }
+    // Folder order varies between file systems; the report should not.
+    leftovers.sort();
+    return leftovers;
+}
+
+void checkPictures()
+{
+    if (!QDir(g_outDir).exists()) {
+        fail(QStringLiteral("no such folder: ") + g_outDir);
+        return;
+    }
+    for (auto it = g_pictures.cbegin(); it != g_pictures.cend(); ++it) {
+        const QString problem = pictureProblem(it.key(), it.value());
+        if (!problem.isEmpty())
+            fail(it.key() + QLatin1Char(' ') + problem);
+    }
+    const QStringList leftovers = leftoverPictures();
+    for (const QString &relative : leftovers)
+        fail(relative + QStringLiteral(" is no longer drawn"));
+    if (g_ok)
+        std::printf("make_pictures: %d pictures are up to date\n", int(g_pictures.size()));
 }
 
 } // namespace
@@ -332,12 +507,25 @@
     // The application object is what loads the JPEG image plugin.
     QGuiApplication app(argc, argv);
 
-    const QStringList args = QGuiApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: make_pictures OUTDIR\n");
+    QStringList args = QGuiApplication::arguments().mid(1);
+    const bool check = !args.isEmpty() && args.first() == QLatin1String("--check");
+    if (check)
+        args.removeFirst();
+    if (args.isEmpty() || args.size() > (check ? 2 : 1)) {
+        std::fprintf(stderr, "usage: make_pictures OUTDIR\n"
+                             "       make_pictures --check OUTDIR [SHEETDIR]\n");
         return 2;
     }
-    g_outDir = QDir(args.at(1)).absolutePath();
+    g_outDir = QDir(args.at(0)).absolutePath();
+    if (args.size() == 2) {
+        g_sheetDir = QDir(args.at(1)).absolutePath();
+        // Sheets in OUTDIR would be taken for leftover pictures next time.
+        const QLatin1Char slash('/');
+        if (QString(g_sheetDir + slash).startsWith(QString(g_outDir + slash))) {
+            std::fprintf(stderr, "make_pictures: SHEETDIR must lie outside OUTDIR\n");
+            return 2;
+        }
+    }
 
     const bool S = true;
     const bool B = false;
@@ -373,5 +561,12 @@
 
     makeIcon();
 
+    // A picture that could not be drawn has no entry, so its shipped file
+    // would be mistaken for a leftover; there is nothing sound to check then.
+    if (!check)
+        writePictures();
+    else if (g_ok)
+        checkPictures();
+
     return g_ok ? 0 : 1;
 }
